Only the Up and Down keys change the value from the keyboard in a spin control's edit, and each press moves it by one. In a range as wide as 0 to 1000 that is slow. Page Up and Page Down typed in the edit should move the value by ten, staying within the range. Up and Down keep moving it by one, and a disabled control still leaves these keys to the edit.

The event filter looks at key presses in the buddy and recognises two keys. Qt::Key_Up calls Step(1) and Qt::Key_Down calls Step(-1). Any other key falls through to QWidget::eventFilter, so Page Up and Page Down do nothing to the value. The dialog sets ranges of 64 to 1000 and 0 to 1000 on its two spin controls. Crossing a few hundred values with single steps is tedious there, and the only quicker route from the keyboard is to type the number out.

Step already takes an arbitrary delta, and the comment at the top describes what it does: it reads the buddy's text, adds the step, clamps the result and writes it back selected. A larger delta therefore needs no new arithmetic, and the whole feature comes down to which keys map to which step. Ten is the amount that Qt's own spin boxes use for the page keys, so it is what users are likely to expect. A configurable page size would need a setter and a member on the class, and neither range seems to call for one.

Two more branches in the filter would repeat the same Step call and return four times. I prefer a small StepForKey function in the anonymous namespace that returns the signed step for a key, or 0 for a key that the control does not handle. The filter then has one branch: a nonzero step goes to Step and the event is consumed, while 0 falls through to the base class as before. The number ten gets a name, kPageStep, beside the repeat timings.

As an example, take an edit that holds 300 in the range 0 to 1000. Today Page Up passes through the filter and the text stays 300; with the new mapping Step receives 10 and the text becomes 310. Near a limit, clamping shortens the move. With 70 in the range 64 to 1000, Page Down computes 60 and the edit ends at 64. At the limit itself the key is still consumed, just as Up and Down are. The isEnabled() condition stays in front of the lookup, so a disabled control passes the page keys on as it does the arrow keys. One consequence is that an enabled control now takes Page Up and Page Down away from the edit and from any parent that might react to them. A single-line edit has no use of its own for these keys, but whether the dialog relies on them still has to be checked.

A test should send the four keys to the buddy and compare the text: from 300, Up gives 301, Down gives 299, Page Up gives 310 and Page Down gives 290. It should also cover a page step that is cut short at each end of the range, and a disabled control whose text stays unchanged. The comments that mention only the arrow keys need to include the page keys as well.

@@ -1,8 +1,8 @@
 /*
  * A two-arrow spin control drawn beside a QLineEdit buddy. A mouse press on either half, or
- * Up/Down typed in the buddy (caught by an event filter), calls Step, which reads the buddy's
- * text, adds the step, clamps the result to the range and writes it back selected. While the
- * button stays down, a timer repeats the step until the release.
+ * Up, Down, Page Up or Page Down typed in the buddy (caught by an event filter), calls Step,
+ * which reads the buddy's text, adds the step, clamps the result to the range and writes it back
+ * selected. While the button stays down, a timer repeats the step until the release.
  */
 #include "app/CUpDownCtrl.h"
 
@@ -22,6 +22,25 @@
 // ms for every repeat after that.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 60;
+
+// Page Up and Page Down move the value by this much; Up and Down move it by 1.
+constexpr int kPageStep = 10;
+
+// The signed step for a key typed in the buddy, or 0 for a key the control does not handle.
+int StepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -77,15 +96,11 @@
 }
 
 bool CUpDownCtrl::eventFilter(QObject* watched, QEvent* event) {
-    // A disabled control lets the arrow keys through to the edit.
+    // A disabled control lets the arrow and page keys through to the edit.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up) {
-            Step(1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Down) {
-            Step(-1);
+        const int step = StepForKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            Step(step);
             return true;
         }
     }
